On a skinned dialog the footer band is painted from wherever the footer widget stands. If a relayout moves the footer while the surface keeps its size, Qt repaints only the areas the moved widgets left or entered. The rest of the picture keeps its old stretch, so the gradient shows a break.

The surface should repaint as a whole whenever its footer moves. That includes a footer that sits in a nested container, or is put into its container after SetFooter. Calling SetFooter on a visible surface should also show the new arrangement at once.

paintEvent works out footer_top from the footer widget's current position, mapped into the surface and clamped between 0 and height(). The picture's rows above footer_row_ are then fitted into the space above footer_top, and the rows from footer_row_ down go into the space below it. The painted result therefore depends on the footer's position as well as on the size of the surface. SetFooter only stores the pointer and the clamped row, so nothing tells the surface that the position has changed.

A resize of the surface hides the problem, because Qt repaints a resized widget completely by default. The gap is a relayout inside a surface of constant size, for instance when the footer becomes taller after a font change or a longer button text. Qt then invalidates the footer's old and new rectangles, and paintEvent is clipped to that region. The pixels outside it were painted for the previous footer_top and stay on screen.

Take a surface 360 pixels high, a skin of the same height, a footer row of 300 and no fixed edges. With the footer at y = 300, the 300 body rows are painted one to one. If the footer grows and moves up to y = 280, those 300 rows belong in 280 pixels, so y = 140 should show roughly source row 150. Today y = 140 still shows row 140, and y = 279 shows row 279 right above a footer band that starts at row 300. About twenty rows of the gradient are missing at the join. With a full repaint the body is compressed evenly and meets the footer band properly.

The remedy is to listen for the footer's movement and call update() on the whole surface. The natural Qt tool is an event filter. Overriding eventFilter in SkinnedSurface would need a new declaration in its header, whereas a small QObject local to this file can do the job with the class's interface unchanged. I make it a child of the surface, so it is destroyed along with it. It needs no signals of its own, hence no Q_OBJECT.

I also consider letting paintEvent notice that footer_top differs from the last paint and schedule another one. That would need remembered state in the class, and it would first put a half-correct frame on screen. Reacting to QEvent::Move is better, because Qt sends it once the new geometry is in place, and the update() it triggers is merged with the partial repaint that is already pending.

Watching the footer alone is not enough. If the footer sits in a container, a layout may move the container while the footer's position within it stays the same, and then only the container receives a Move. So the filter goes on the footer and on each parent up to, but not including, the surface. That chain can also change: SetFooter may well be called before the footer is placed in a layout. Every watched widget therefore triggers a fresh walk of the chain on QEvent::ParentChange, and the filters on the old chain are removed first. The list holds QPointers, since a former container may already have been destroyed.

I do not compare the new position with a remembered one to save repaints. The clamped value depends on the surface's height too, so a stored copy could become stale after a resize and suppress a repaint that is needed. A Move that is purely horizontal costs one extra repaint, which is harmless. The filter passes its events on to QObject::eventFilter, so the watched widgets still handle them as before.

SetFooter can be called again with another widget or with nullptr. The previous watcher has to go first, otherwise the old footer would keep triggering repaints. Because findChild cannot search for a type without Q_OBJECT, the watcher carries an object name and is looked up by it among the direct children. Deleting the null result of a first call is safe. SetFooter then ends with update(), which does nothing on a surface that is not yet visible, so the main dialog's call should behave as it does now if it runs during construction.

A test should show a surface of fixed size, move the footer, and check that the next paint event covers the surface's whole rect. The same check should be made for a footer inside a container that moves, and for a footer that is reparented after SetFooter. One more case should replace the footer and confirm that moving the old one, once it is outside the surface, no longer causes a full repaint.

@@ -1,10 +1,12 @@
-// Painting a dialog's skin.
+// Painting a dialog's skin, and painting it anew when its footer moves.
 #include "app/skinned_surface.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void InitMendoraResources() { Q_INIT_RESOURCE(mendora); }
@@ -31,6 +33,45 @@
   qDrawBorderPixmap(&painter, target, fitted, skin, source, fitted);
 }
 
+// By this name a surface finds its FooterWatcher again.
+constexpr char kFooterWatcherName[] = "footer_watcher";
+
+// Repaints the whole surface when its footer moves. Qt by itself repaints
+// only where the moved widgets were and are, but the stretch of the whole
+// picture depends on where the footer stands. The surface owns it.
+class FooterWatcher : public QObject {
+ public:
+  FooterWatcher(QWidget* surface, QWidget* footer) : QObject(surface), surface_(surface), footer_(footer) {
+    setObjectName(QLatin1String(kFooterWatcherName));
+    Watch();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (reparented) Watch();
+    if (reparented || event->type() == QEvent::Move) surface_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches the footer and the containers between it and the surface: a
+  // container that moves takes the footer along without an event of its own.
+  void Watch() {
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (widget != nullptr) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (QWidget* widget = footer_; widget != nullptr && widget != surface_; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.push_back(widget);
+    }
+  }
+
+  QWidget* surface_;
+  QPointer<QWidget> footer_;
+  std::vector<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 void EnsureResources() {
@@ -49,6 +90,10 @@
 void SkinnedSurface::SetFooter(QWidget* footer, int skin_row) {
   footer_ = footer;
   footer_row_ = std::clamp(skin_row, 0, skin_.height());
+  // The watcher of an earlier footer goes; the new one is the surface's child.
+  delete findChild<QObject*>(QLatin1String(kFooterWatcherName), Qt::FindDirectChildrenOnly);
+  if (footer != nullptr) new FooterWatcher(this, footer);
+  update();
 }
 
 void SkinnedSurface::paintEvent(QPaintEvent* /*event*/) {
@@ -64,7 +109,8 @@
     return;
   }
   // The body above the footer, then the footer band from where the footer
-  // widget stands to the bottom edge.
+  // widget stands to the bottom edge. FooterWatcher has both painted anew
+  // when the footer moves.
   const int footer_top = std::clamp(mapFromGlobal(footer_->mapToGlobal(QPoint(0, 0))).y(), 0, height());
   const QRect body_source(0, 0, whole.width(), footer_row_);
   const QRect footer_source(0, footer_row_, whole.width(), whole.height() - footer_row_);
